When the palette list's font changes while it is on screen, the list ends up wrong in two ways. Rows that keep their place still show text shortened for the old font, so labels are cut off or needlessly short, and their tool tips are just as stale. A scrolled list also jumps to different rows once the row height changes. After a font change, labels and tool tips should suit the new font, and the row at the top should stay at the top as far as the scroll range allows. A list scrolled to its end should remain at its end.

The list already reacts to a font change: viewportEvent catches QEvent::FontChange and calls updateScrollRange and placeRows. That covers the geometry, because the range is computed again from the new row height. Two things still depend on the old font, though, and neither of those calls repairs them: the label texts and the scroll value.

The labels go stale because of the condition in placeRows. Text and tooltip are recomputed only when rowOfButton_[slot] differs from row or when the button's width differs from the viewport's. A font change need not alter either. In a list at the top, slot 0 still shows row 0 and the width is the same, so elidedPlain is not called, although the QFontMetrics it would be given now measures differently.

Take an entry that just fits its row in the old font. It has its full text as label and, being unshortened, needs no tooltip. With a larger font the same text is too wide, yet under the present lines the label remains the full text and is cut off by the edge of the button, with no tooltip to help. With a smaller font the opposite happens: an entry elided earlier keeps its "…" although there is now room for all of it.

The second problem is the unit of the scroll value. The scroll range is the number of shown rows times the row height minus the viewport height, so the value counts pixels. The same number of pixels means another row as soon as the row height is different, and nothing in updateScrollRange converts it. At most, setRange clamps it.

With 1000 shown rows of 28 pixels in a 280-pixel viewport, a value of 2800 puts row 100 at the top. If the font grows so that rows are 40 pixels high, the value is still 2800 today, and 2800 / 40 is row 70: the list has jumped back thirty rows. After my change the value becomes 100 * 40 = 4000, and row 100 is still at the top. Going back from 40 to 28 turns 4000 into 2800 again.

For the labels I reuse the mechanism that setFilter already relies on: setting every element of rowOfButton_ to -1 makes the condition in placeRows true for each row that is placed. Since two callers now need this for different reasons, I give the fill a name, forgetRows, in the anonymous namespace. The alternative is to remember the font the labels were made for and compare it in placeRows, but that needs another member in the class, while the event already says exactly when the font changes.

The reset has to come before updateScrollRange, not between the two calls. Changing the range or the value can make the list scroll, which probably places the rows at once. If the rows are already forgotten at that point, that first placement writes labels for the new font, and the later placeRows call finds them up to date wherever the rows have not moved again. The reset must also not depend on the row height, because another family or weight can change text widths while the height stays the same.

For the scroll value I need the old row height, and by the time the event arrives the list most likely already has its new font, so asking for the row height gives the new one. The scroll bar still knows the old one, however: updateScrollRange stores the height as the single step. Reading bar.singleStep() before overwriting it gives the height that the current value was based on, and again no new member is needed. Before the first call the step is only the bar's default, but the value is then 0, and 0 converts to 0 with any step.

The conversion itself is a small function, rescaledOffset. It splits the offset into whole rows and the pixels cut off the top row, and scales the latter in proportion. An offset of 70 with 28-pixel rows is row 2 with 14 pixels cut off; for 40-pixel rows that gives 80 + 20 = 100, so row 2 is still half cut off. Integer division may lose a fraction of a pixel in the cut-off part, but it cannot move the result to another row.

The end of the list deserves its own case. With 100 rows of 28 pixels in 280 pixels the maximum is 2520, and rows 90 to 99 are in sight. Keeping row 90 at the top with 40-pixel rows would give 3600, while the new maximum is 3720, so the last three rows would slip out of sight. Someone who scrolled to the end most likely wants the end, so a value equal to the old maximum goes to the new maximum. A value of 0 must not count as the end, because a list whose rows all fitted has a maximum of 0 and should stay at the top when it starts to scroll.

The order inside updateScrollRange matters as well. setRange clamps the value, so the old value and the old maximum have to be read before it. setRange can also make the scroll bar appear or disappear, which resizes the viewport and probably leads back into updateScrollRange. If the single step still held the old height then, the inner call would convert the value and the outer call would work from a range that had already been handled. I therefore store the step before setting the range, so that the inner call sees equal heights and leaves the value alone.

I call setValue only when the height has changed. Plain resizing and filtering thus go through the same range computation as before. setFilter also sets the value to 0 after updateScrollRange, so a new filter still starts at the top. When a smaller font makes the converted value larger than the new maximum, the scroll bar clamps it, and the list ends with its last row at the bottom and not with empty space.

The comment at the top of the file says that a button staying on the same row keeps its text, and the one in placeRows names setFilter as the only source of the reset. Both would be incomplete, so I update them together with the code. Nothing changes for callers: the program's tests scroll with rowHeight() * 500 and read the buttons' texts, and without a font change those values mean what they do today.

A test should pin down both halves. One case gives the list a long entry at the top, enlarges the font and expects the label to be shortened and the tooltip to be filled, then restores the font and expects the first label again. Another scrolls to rowHeight() * 100, changes the font and expects the scroll value to be the new rowHeight() * 100 with the same entry in the first visible button. A third scrolls to the maximum, enlarges the font and expects the value to equal the new maximum, and a short list that starts to scroll should stay at 0.

@@ -5,7 +5,9 @@
  * resizing, scrolling and font changes all end in updateScrollRange and placeRows, which recompute
  * the scroll range and assign pool slots to rows. rowOfButton_ runs parallel to pool_ and records
  * the shown row each button displays, so a click maps back to its entry and a button that stays on
- * the same row keeps its text.
+ * the same row keeps its text for as long as the font and the width stay the same too. The scroll
+ * value counts pixels, so when a new font changes the row height, updateScrollRange converts the
+ * value as well: the row at the top stays there, and a list scrolled to its end stays at its end.
  */
 #include "presentation/views/shell/PaletteList.h"
 
@@ -28,6 +30,22 @@
 // The left and right inset of each row's text. The style sheet uses it, and so does the width the
 // text is elided to, which keeps the two in step.
 constexpr int horizontalPadding = 12;
+
+// Marks every slot as showing no row, so that the next placeRows writes each label and tooltip
+// anew. This is needed whenever a label may be out of date although its row and the width are
+// still the same.
+void forgetRows(std::vector<int>& rowOfButton) {
+    std::fill(rowOfButton.begin(), rowOfButton.end(), -1);
+}
+
+// The scroll offset that keeps the same row at the top, with the same share of it cut off, when
+// the rows change from oldHeight to newHeight pixels. Example: an offset of 70 with 28-pixel rows
+// is row 2 with 14 pixels, half of it, cut off. With 40-pixel rows that is 2 * 40 + 20 = 100.
+int rescaledOffset(int offset, int oldHeight, int newHeight) {
+    const int row = offset / oldHeight;
+    const int cutOff = offset % oldHeight;
+    return row * newHeight + cutOff * newHeight / oldHeight;
+}
 
 } // namespace
 
@@ -66,7 +84,7 @@
         }
     }
     // Every row may hold another entry now.
-    std::fill(rowOfButton_.begin(), rowOfButton_.end(), -1);
+    forgetRows(rowOfButton_);
     // The range is set before the value, so the scroll bar clamps against the new row count.
     // placeRows is called directly because setValue(0) causes no scroll when the value is already
     // 0.
@@ -119,6 +137,11 @@
 
 bool PaletteList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
+        // The labels were elided with the old font's metrics. A row that keeps its slot and its
+        // width would keep that text, even when the new font has the same height and only its
+        // letters are wider or narrower. The rows are forgotten first, because updateScrollRange
+        // can already scroll and so place them.
+        forgetRows(rowOfButton_);
         updateScrollRange();
         placeRows();
     }
@@ -129,11 +152,29 @@
     const int height = rowHeight();
     const int content = int(shown_.size()) * height;
     QScrollBar& bar = *verticalScrollBar();
+    // The single step still holds the row height of the previous call, which is the height the
+    // scroll value was based on. Before the first call it is only the bar's default, but the value
+    // is 0 then and stays 0 whatever the step. The value and the maximum are read here because
+    // setRange changes them.
+    const int oldHeight = bar.singleStep();
+    const int oldOffset = bar.value();
+    // A value of 0 is not taken for the end: a list whose rows all fitted has a maximum of 0, and
+    // it should stay at the top when larger rows make it scroll.
+    const bool wasAtEnd = oldOffset > 0 && oldOffset == bar.maximum();
+    // The step is stored before the range is set. setRange can show or hide the scroll bar, which
+    // resizes the viewport and calls this function again, and that inner call must find the new
+    // height here or it would convert the value too.
+    bar.setSingleStep(height);
     // Example: 100 shown rows of 28 pixels in a 280-pixel viewport make 2800 pixels of content, so
     // the scroll maximum is 2520. When fewer rows than fit are shown, the maximum clamps to 0.
     bar.setRange(0, std::max(0, content - viewport()->height()));
     bar.setPageStep(viewport()->height());
-    bar.setSingleStep(height);
+    // The value counts pixels, so with another row height it would point at another row. Keeping
+    // the top row would push the last rows out of sight when the rows grow, so a list at its end
+    // goes to the new end instead. The scroll bar clamps a value past the new maximum.
+    if (oldHeight != height) {
+        bar.setValue(wasAtEnd ? bar.maximum() : rescaledOffset(oldOffset, oldHeight, height));
+    }
 }
 
 void PaletteList::placeRows() {
@@ -178,8 +219,10 @@
             continue;
         }
         // Text and tooltip are recomputed only when the slot moves to another row or the width
-        // changes, since eliding is the costly step. setFilter's reset of rowOfButton_ to -1
-        // forces a recompute after every filter.
+        // changes, since eliding is the costly step. Two other changes make a label stale without
+        // moving its slot: a filter can put another entry on the same row, and a new font gives
+        // the same entry another width. Both reset rowOfButton_ to -1 through forgetRows, which
+        // forces a recompute here.
         if (rowOfButton_[slot] != row || button->width() != width) {
             const QString& entry = entries_[shown_[std::size_t(row)]];
             const QString shown = elidedPlain(metrics, entry, Qt::ElideMiddle, textWidth);
